When the capture tool cannot start COM, create the camera server or read its type library, the user learns too little. Creation errors show a bare HRESULT and the same advice whatever the cause, and a type library that fails to load gives no code. A failed COM initialisation goes unnoticed, and parts of the type library that cannot be read are silently skipped, so a command may blame the name the user typed. These failures should end the command with the "no server" exit code, the HRESULT and the system's text where it has one. Creation errors should also give advice that fits a missing registration, a wrong bitness or a missing interface.

The tool has two kinds of failure. One is the camera SDK refusing a call, which has its own codes. The other is COM itself failing, before or beside the SDK, and that is the kind I am concerned with here. It can happen when the apartment is set up, when the object is created, and when the type library is walked. Each of these places currently reports poorly or does not report at all.

The first weakness is in `hresult_text`, which prints only the hexadecimal code. The creation message places that code in brackets and always gives the same advice, that tolvexAPICOM.dll and tolvexapi.dll must lie side by side. That fits a DLL that cannot be found. It does not help when the class is not registered for this bitness, or when a 32-bit DLL meets a 64-bit tool.

Take a 64-bit tool for which `CoCreateInstance` returns 0x80040154. Today the message ends in "cannot be created (0x80040154): tolvexAPICOM.dll and tolvexapi.dll must lie side by side", and the user checks a directory that may be in perfect order. With the change the bracket reads "(0x80040154: Class not registered)" on an English system. The advice then continues with ", and the 64-bit tolvexAPICOM.dll must be registered, because this tool is a 64-bit program".

That case is easy to reach on 64-bit Windows. The ProgID is shared between 32-bit and 64-bit programs, but the class registrations are kept apart. If only the 32-bit DLL is registered, a 64-bit tool can find the ProgID and still find no class. The message is the only place where the user can learn this, so I derive the bitness from `sizeof(void*)` instead of writing one value into the text.

I keep the side-by-side sentence for every code and append a hint, rather than choose between alternative sentences. The sentence remains true whatever the cause, and a script or test that looks for it still finds it. The hints cover three codes: `REGDB_E_CLASSNOTREG`, the HRESULT form of `ERROR_BAD_EXE_FORMAT`, and `E_NOINTERFACE`. Any other code gets an empty hint, because I would only be guessing at its cause.

For the system's text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments for placeholders. The bad-format text may therefore show a literal "%1", which is ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks, and I trim trailing spaces and full stops so that the closing bracket sits tight. If the system has no text, or the text does not fit the buffer of 512 characters, the call returns 0. The view is then empty, and the result is the bare code, as it is today.

The trimming relies on unsigned wrap-around. When nothing but spaces and full stops is present, `find_last_not_of` returns `npos`, and adding 1 gives 0, so `substr` yields an empty view. The wide result goes through `utf8`, like other text that leaves the tool, so a localised system message survives.

The second weakness is the `Apartment` constructor, which drops the result of `CoInitializeEx`. If the thread is already in a single-threaded apartment, the call fails with `RPC_E_CHANGED_MODE`, and the tool carries on in a mode that the comment above the constructor says it does not want. The destructor then calls `CoUninitialize` for an initialisation that never succeeded, which unbalances the count. Throwing from the constructor cures both problems, because a destructor does not run for an object whose constructor threw. `S_FALSE`, which means that COM is already initialised in the same mode, counts as success and still needs its `CoUninitialize`, so `FAILED` is the right test.

The third weakness is the most misleading. In `Server::enumeration`, a failing `GetDocumentation`, `GetTypeInfo`, `GetTypeAttr` or `GetVarDesc` leads to a `continue`, and the result is an empty or shortened `Enumeration`. The camera command answers a name it cannot find with "unknown property" followed by the listing. Suppose `GetTypeAttr` fails for TOLVEX_PROPERTY. Today the user reads that a correct property name is unknown and that the properties are an empty list. After the change the message is "the enumeration TOLVEX_PROPERTY cannot be read from the server's type library", with the HRESULT in brackets.

A type name that matches nothing must still give an empty result, because the comment on the function promises this and callers may depend on it. A constant that `VariantChangeType` cannot turn into a 32-bit integer is also still left out, which is a documented choice and not a read failure. I do treat an unreadable type name as an error even though it may belong to another type. Without the name there is no way to know that it was not the wanted one, and a library in that state is not worth trusting.

Throwing in the middle of the walk would leak under the present structure, where the strings, the `VARDESC` and the `TYPEATTR` are freed by hand after their last use. Adding release calls before every throw would be fragile, and `emplace_back` or `utf8` can already throw today. I therefore add a small `Cleanup` template that runs an action at the end of its scope. One template serves all three kinds of resource, whereas an owner class for each would take far more code. Each `Cleanup` is created only after its call has succeeded, so nothing is released that was never handed out.

The order of destruction works out. Inside the loop over variables, the member's string goes first and the `VARDESC` after it. At the end of the outer body, the `TYPEATTR` is released before `info` drops its reference, because `info` is declared earlier. With the cleanup in place I can also test `varkind` with an early `continue`, which removes a level of nesting and keeps that test ahead of any read of `lpvarValue`.

The common path from an HRESULT to a `ToolError` is `check_com`. It uses `kExitNoServer`, which the failure to load the type library already uses, so no new exit code is needed. A script can see a difference: a command that used to end with the usage code, because the enumeration came back empty, now ends with the server code when the type library is at fault. That is the more honest answer. `Apartment` needs `check_com`, so its definitions have to come after the helpers.

A test can pin down the apartment case without a broken server: initialise a thread as `COINIT_APARTMENTTHREADED`, construct an `Apartment`, and expect a `ToolError` with `kExitNoServer` and a message that contains 0x80010106. For a working server, the enumeration should have the same members in the same order as before, and an unknown type name should still give no members. Tests should not compare the system's text literally, since it depends on the language of the machine. The code and the tool's own words are stable.

@@ -1,6 +1,9 @@
 /*
  * Creates the COM object in-process, reads enumeration members out of its type library and turns
- * failures into a ToolError that unwinds the command. Calls reach the object through Server's
+ * failures into a ToolError that unwinds the command. A failure to start COM, create the object or
+ * read its type library is reported with the HRESULT and the system's text for it.
+ *
+ * Calls reach the object through Server's
  * arrow operator; when one reports false, Camera::check hands over to Server::fail, which looks up
  * the last error and throws it as text. Camera keeps a reference to its Server, so the Server must
  * outlive it.
@@ -59,20 +62,50 @@
     return out;
 }
 
+namespace {
+
+// The code, followed by the system's text when it has one: "0x80040154: Class not registered".
+std::string hresult_text(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t buffer[512];
+    // Returns 0 when the system has no text for the code or the text does not fit.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The messages put the text in brackets, where a trailing full stop or space looks wrong. When
+    // nothing else is there, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" .") + 1);
+    if (text.empty()) return code;
+    return code + (": " + utf8(text));
+}
+
+// Ends the command when COM itself fails, as opposed to the camera SDK.
+void check_com(HRESULT hr, const std::string& what) {
+    if (FAILED(hr)) throw ToolError{kExitNoServer, what + " (" + hresult_text(hr) + ")"};
+}
+
+// What to check besides the place of the DLLs, for the codes that point to one cause. 32-bit and
+// 64-bit programs share the ProgID but not the class registrations, so the ProgID can be found
+// where the class is not.
+std::string creation_hint(HRESULT hr) {
+    const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+    const std::string reason = ", because this tool is a " + bits + " program";
+    if (hr == REGDB_E_CLASSNOTREG) return ", and the " + bits + " tolvexAPICOM.dll must be registered" + reason;
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return ", and both must be " + bits + " builds" + reason;
+    if (hr == E_NOINTERFACE) return ", and the registered tolvexAPICOM.dll must offer the interface this tool uses";
+    return {};
+}
+
+}  // namespace
+
 // Multithreaded: the frames of a stream arrive on the SDK's threads, and the
-// server calls the tool's callback there directly.
-Apartment::Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+// server calls the tool's callback there directly. When the initialisation
+// fails, the throw keeps the destructor from running, so CoUninitialize is
+// called only to balance a success.
+Apartment::Apartment() { check_com(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "COM cannot be initialised"); }
 Apartment::~Apartment() { CoUninitialize(); }
-
-namespace {
-
-std::string hresult_text(HRESULT hr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
-}
-
-}  // namespace
 
 // apartment_ is declared before object_, so COM is initialised before this body runs and the
 // object is released before the apartment goes, also when the constructor throws.
@@ -87,48 +120,69 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ItolvexCOM, reinterpret_cast<void**>(object_.put()));
     if (FAILED(hr))
         throw ToolError{kExitNoServer, "the server TolvexAPICOM.tolvexCOM cannot be created (" + hresult_text(hr) +
-                                           "): tolvexAPICOM.dll and tolvexapi.dll must lie side by side"};
-}
+                                           "): tolvexAPICOM.dll and tolvexapi.dll must lie side by side" +
+                                           creation_hint(hr)};
+}
+
+namespace {
+
+// Runs an action at the end of the scope, so that what the type library hands out is also freed
+// when a throw ends the walk.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // Walks the type library that describes the object, found through the object's own type
-// information. A type name that matches nothing gives an empty Enumeration, not an error.
+// information. A type name that matches nothing gives an empty Enumeration, not an error. A part
+// that cannot be read is an error: with members missing, a command would blame the user's input.
 Enumeration Server::enumeration(const wchar_t* type_name) const {
     platform::ComPtr<ITypeInfo> object_info;
     platform::ComPtr<ITypeLib> library;
     UINT index = 0;
-    if (FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, object_info.put())) ||
-        FAILED(object_info->GetContainingTypeLib(library.put(), &index)))
-        throw ToolError{kExitNoServer, "the server's type library cannot be loaded"};
+    const std::string unloadable = "the server's type library cannot be loaded";
+    check_com(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, object_info.put()), unloadable);
+    check_com(object_info->GetContainingTypeLib(library.put(), &index), unloadable);
+    const std::string unreadable =
+        "the enumeration " + utf8(type_name) + " cannot be read from the server's type library";
     std::vector<std::pair<std::string, long>> members;
     for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
         BSTR name = nullptr;
-        if (FAILED(library->GetDocumentation(t, &name, nullptr, nullptr, nullptr))) continue;
-        // The comparison result is kept so that the string can be freed before any of the exits
-        // below.
-        const bool wanted = name && wcscmp(name, type_name) == 0;
-        SysFreeString(name);
+        // An unreadable name may be the wanted one, so it is not passed over.
+        check_com(library->GetDocumentation(t, &name, nullptr, nullptr, nullptr), unreadable);
+        const Cleanup free_name([&] { SysFreeString(name); });
+        if (!name || wcscmp(name, type_name) != 0) continue;
         platform::ComPtr<ITypeInfo> info;
+        check_com(library->GetTypeInfo(t, info.put()), unreadable);
         TYPEATTR* attributes = nullptr;
-        if (!wanted || FAILED(library->GetTypeInfo(t, info.put())) || FAILED(info->GetTypeAttr(&attributes))) continue;
+        check_com(info->GetTypeAttr(&attributes), unreadable);
+        const Cleanup release_attributes([&] { info->ReleaseTypeAttr(attributes); });
         for (WORD v = 0; v < attributes->cVars; ++v) {
             VARDESC* var = nullptr;
-            if (FAILED(info->GetVarDesc(v, &var))) continue;
-            BSTR member = nullptr;
+            check_com(info->GetVarDesc(v, &var), unreadable);
+            const Cleanup release_var([&] { info->ReleaseVarDesc(var); });
             // lpvarValue shares a union with other fields and holds a value only for VAR_CONST, so
             // the kind is tested before it is read.
-            if (var->varkind == VAR_CONST &&
-                SUCCEEDED(info->GetDocumentation(var->memid, &member, nullptr, nullptr, nullptr))) {
-                VARIANT value;
-                VariantInit(&value);
-                // Constants of another integer type are converted to a 32-bit one; a member that
-                // cannot be converted is left out.
-                if (SUCCEEDED(VariantChangeType(&value, var->lpvarValue, 0, VT_I4)))
-                    members.emplace_back(utf8(member), V_I4(&value));
-                SysFreeString(member);
-            }
-            info->ReleaseVarDesc(var);
+            if (var->varkind != VAR_CONST) continue;
+            BSTR member = nullptr;
+            check_com(info->GetDocumentation(var->memid, &member, nullptr, nullptr, nullptr), unreadable);
+            const Cleanup free_member([&] { SysFreeString(member); });
+            VARIANT value;
+            VariantInit(&value);
+            // Constants of another integer type are converted to a 32-bit one; a member that
+            // cannot be converted is left out.
+            if (SUCCEEDED(VariantChangeType(&value, var->lpvarValue, 0, VT_I4)))
+                members.emplace_back(utf8(member), V_I4(&value));
         }
-        info->ReleaseTypeAttr(attributes);
     }
     return Enumeration(std::move(members));
 }
